The window size tests state the same rules in more than one place. The bold measuring of a title is written out for the windows and again for the message box, where the title bar allowance is a bare 100 instead of the shared constant. Showing a window and letting its layout settle is repeated in three tests, and the rule for skipping hidden controls in two loops. The long label check also sits inside the main test. Please have each rule stated once and make the main test easier to read. What is checked, the limits and the failure messages must stay as they are.

The main test, FitsTheScreenWithEveryControlVisible, does five things in one body. It shows the window, compares the smallest size with the screen, measures the title, checks the buttons and checks the labels. Several of those steps carry a rule that appears again elsewhere, so a correction to one copy can easily miss the other. I want each rule to have one home, with the comment that explains it.

The title rule is the clearest case. For a row with longTitle set, the test copies the window's font, makes it bold and takes the horizontal advance of the title, then adds kTitleRoom. The message box test does the same three steps with the box's font and then adds a literal 100. Its comment says this is the same allowance as in the window checks, but nothing enforces that. If someone raised kTitleRoom to 120, the windows would be held to the new value and the box would still be held to 100.

I add titleAdvance, which takes a widget and a title and returns the bold width in that widget's font. Both tests call it, and both add kTitleRoom themselves. The window test passes window->windowTitle(), and the message box test goes on passing its own title constant. I leave that difference alone, because measuring the text the caller asked for is a slightly different question from measuring what the box reports.

I considered letting the helper return the width with the allowance already included, since both callers add it. That would weaken the message box test. There titleWidth starts at 0, and ASSERT_GT(titleWidth, 0) stops the test when no box was found. With the allowance inside the helper, a title measured as 0 pixels wide would come back as 100 and satisfy that assertion. Returning the bare advance keeps the assertion exactly as strict as it is today.

With numbers, suppose the bold title of a window advances 300 pixels. The present code requires a smallest width of at least 300 plus 100, so 400 passes and 399 fails. Through titleAdvance the sum is the same and so is the outcome. Suppose the box title advances 420 pixels. Today the box must be at least 520 wide because of the literal, and afterwards it must be at least 520 wide because of kTitleRoom.

The second repetition is show() followed by QApplication::processEvents(). It stands in the main test, in the operator register test and in the form placement test, yet only the main test says why the events are needed. Someone writing another test from one of the other two could take the second call for noise. I put the pair in showSettled and move the explanation there. The other processEvents() calls, after a resize or after showing single fields, do not show a window, so they stay where they are.

showSettled takes a QWidget reference, so show() is called through the base class. The main test already does this, since its window is held as a QWidget pointer. In the other two tests the static type was TForm_operador and ui::Form. QWidget::show() is not virtual, so this would matter only if one of those classes hid it with a function of its own. That is improbable, and every row of the main test already relies on the base version.

The third repetition is the visibility rule. Both loops walk findChildren and skip a control for which isVisibleTo(window) is false. For buttons this is a separate statement with a comment; for labels it is folded into a longer condition with no word about it. I add a small template, shownControls, which returns the controls of one type that would show when the window does, in the order findChildren gives them. The loops then range over its result.

This does move the visibility question slightly earlier, because all controls are asked before the first one is checked, instead of each just before its own check. Nothing inside either loop shows, hides or moves a control, and no events are processed there, so the answers cannot change in between. A button on a hidden panel is left out as before, and one on a visible panel is measured as before.

The label check does not repeat anything, but it is the largest part of the test and the hardest to follow. It has a condition with several reasons to skip, then a wrapped branch ending in continue, then the unwrapped case. I move it into expectWholeText, which takes one label. The skipping becomes an early return, and the continue becomes a return. The visibility part of the condition is no longer needed there, because the caller passes only labels from shownControls.

I also looked at merging the two label branches, since both split the text and ask fits about each piece. They differ in the separator, in the message and in the extra height check for wrapped text. A merged loop would need a flag for all three, or it would have to change the messages. That costs more than it saves, so both branches stay in their present form.

As an example, take a wrapped label that needs three lines of 15 pixels and is 30 high. Each word fits, so the word loop is silent, and then heightForWidth gives 45 against a height of 30 and the "lines cut" expectation fails. In expectWholeText the same values meet the same comparison and the same message. A label whose text contains '<' is still passed over without any measurement.

The expectations in the helper are non-fatal, so a failure in one label does not stop the others from being checked, just as now. A helper with ASSERT would return only from itself and blur that, so I keep EXPECT throughout. One small visible difference remains: Google Test reports the source line of the expectation, which for labels now lies in expectWholeText. The test name still identifies the window. The button checks stay in the main test, because they are short and need the window's rectangle.

No new case is needed, because the suite itself pins the behaviour: every row goes through showSettled, shownControls and expectWholeText, and the rows with longTitle also go through titleAdvance. What I would confirm by hand is that the checks still bite. Narrowing one label or hiding the message box's title width behind a larger kTitleRoom for a moment should make the matching test fail with its present text. The helpers need no new include, since QFont, QFontMetrics and QList already come in with the Qt headers used here.

@@ -424,6 +424,68 @@
     return widget.fontMetrics().horizontalAdvance(plain) <= width;
 }
 
+// The width of a title drawn in bold in the window's font. Bold letters run wider, so measuring
+// with the font as it is would let a title pass that is then cut. The room for the title bar's
+// icon and buttons (kTitleRoom) is not included.
+int titleAdvance(const QWidget& window, const QString& title)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title);
+}
+
+// Layouts and styles settle through posted events. Without processing them, the sizes read after
+// show() could be those from before the first layout.
+void showSettled(QWidget& window)
+{
+    window.show();
+    QApplication::processEvents();
+}
+
+// The controls of one kind that would show when the window does, so those on hidden panels and
+// background pages are left out. Those are reached by the rows that bring their panel or page to
+// the front.
+template <class Control>
+QList<Control*> shownControls(const QWidget& window)
+{
+    QList<Control*> shown;
+    for (Control* control : window.findChildren<Control*>()) {
+        if (control->isVisibleTo(&window))
+            shown.append(control);
+    }
+    return shown;
+}
+
+// Expects the label to have room for its whole text.
+void expectWholeText(const QLabel& label)
+{
+    // Font metrics would count markup as letters, so formatted labels are left out. The '<' covers
+    // labels that leave the format to Qt, which detects the tags itself; a plain text with that
+    // sign is left out too.
+    if (label.text().isEmpty() || label.textFormat() == Qt::RichText || label.text().contains(u'<'))
+        return;
+    // The room inside the label's frame and contents margins, which is where the text is drawn.
+    const int width = label.contentsRect().width();
+    // The two kinds fail in different ways: a wrapped label breaks between words, so it is a
+    // single long word or too many lines that get cut, while an unwrapped one is cut at the end of
+    // a line.
+    if (label.wordWrap()) {
+        // Wrapped: every word fits a line and every line fits the height.
+        for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+"))))
+            EXPECT_TRUE(fits(label, word, width)) << "word cut: \"" << word.toStdString() << "\"";
+        // The height needed once the text is wrapped at the width it really has. Three lines of 15
+        // pixels need 45, so a label 30 high fails here although each of its words fits.
+        EXPECT_LE(label.heightForWidth(width), label.height())
+            << "lines cut: " << label.objectName().toStdString() << " \"" << label.text().toStdString() << "\"";
+        return;
+    }
+    // Line breaks in the text are kept even without wrapping, so each line is measured alone.
+    // Measured as one, a caption of two short lines would seem twice as wide as it is drawn.
+    for (const QString& line : label.text().split(u'\n'))
+        EXPECT_TRUE(fits(label, line, width))
+            << "caption cut: " << label.objectName().toStdString() << " \"" << line.toStdString() << "\"";
+}
+
 // The fixture sits on AppTest and also carries a parameter. Tests written with TEST_P get one run
 // for each row, while a TEST_F on the same class runs once and must not call GetParam.
 class WindowSizes : public AppTest<::testing::TestWithParam<WindowCase>> {};
@@ -431,10 +493,7 @@
 TEST_P(WindowSizes, FitsTheScreenWithEveryControlVisible)
 {
     const std::unique_ptr<QWidget> window = GetParam().make();
-    window->show();
-    // Layouts and styles settle through posted events. Without this, the sizes read below could be
-    // those from before the first layout.
-    QApplication::processEvents();
+    showSettled(*window);
 
     // Takes the larger value in each direction of the minimum set on the window and the one its
     // layout asks for. With 800x0 set and 640x500 asked for, the result is 800x500. A window with
@@ -445,13 +504,9 @@
 
     // The window manager draws the title in bold and keeps room for its icon and buttons.
     if (GetParam().longTitle) {
-        // Bold letters run wider, so measuring with the window's own font would let a title pass
-        // that is then cut.
-        QFont bold = window->font();
-        bold.setBold(true);
         // The smallest width is compared, not the present one, because the user can shrink the
         // window down to it. A title 300 pixels wide needs a window of at least 400.
-        EXPECT_GE(smallest.width(), QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + kTitleRoom)
+        EXPECT_GE(smallest.width(), titleAdvance(*window, window->windowTitle()) + kTitleRoom)
             << "title cut: \"" << window->windowTitle().toStdString() << "\"";
     }
 
@@ -465,12 +520,7 @@
     // Read back from the window after the events, since the size it really got can differ from the
     // one requested.
     const QRect inside = window->rect();
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Asks whether the button would show when the window does, so buttons on hidden panels and
-        // background pages are left out. Those are reached by the rows that bring their panel or
-        // page to the front.
-        if (!button->isVisibleTo(window.get()))
-            continue;
+    for (QAbstractButton* button : shownControls<QAbstractButton>(*window)) {
         // A button's own position is relative to its parent, which may be a panel several levels
         // down, so it is turned into window coordinates first. In a window 760 wide, a button 80
         // wide at x 700 ends at 779 and fails, as the last column is 759.
@@ -485,35 +535,8 @@
             EXPECT_LE(button->sizeHint().width(), button->width() + 1)
                 << "caption cut: \"" << button->text().toStdString() << "\"";
     }
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Font metrics would count markup as letters, so formatted labels are left out. The '<'
-        // covers labels that leave the format to Qt, which detects the tags itself; a plain text
-        // with that sign is left out too.
-        if (!label->isVisibleTo(window.get()) || label->text().isEmpty() || label->textFormat() == Qt::RichText
-            || label->text().contains(u'<'))
-            continue;
-        // The room inside the label's frame and contents margins, which is where the text is
-        // drawn.
-        const int width = label->contentsRect().width();
-        // The two kinds fail in different ways: a wrapped label breaks between words, so it is a
-        // single long word or too many lines that get cut, while an unwrapped one is cut at the
-        // end of a line.
-        if (label->wordWrap()) {
-            // Wrapped: every word fits a line and every line fits the height.
-            for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-                EXPECT_TRUE(fits(*label, word, width)) << "word cut: \"" << word.toStdString() << "\"";
-            // The height needed once the text is wrapped at the width it really has. Three lines
-            // of 15 pixels need 45, so a label 30 high fails here although each of its words fits.
-            EXPECT_LE(label->heightForWidth(width), label->height())
-                << "lines cut: " << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
-            continue;
-        }
-        // Line breaks in the text are kept even without wrapping, so each line is measured alone.
-        // Measured as one, a caption of two short lines would seem twice as wide as it is drawn.
-        for (const QString& line : label->text().split(u'\n'))
-            EXPECT_TRUE(fits(*label, line, width))
-                << "caption cut: " << label->objectName().toStdString() << " \"" << line.toStdString() << "\"";
-    }
+    for (QLabel* label : shownControls<QLabel>(*window))
+        expectWholeText(*label);
 }
 
 // Runs once and makes its own window, as there is no row to take it from. It guards the space kept
@@ -521,8 +544,7 @@
 TEST_F(WindowSizes, TheOperatorRegisterDoesNotGrowWhenTheRepeatFieldAppears)
 {
     TForm_operador window;
-    window.show();
-    QApplication::processEvents();
+    showSettled(window);
     // Taken after the first layout; a size read earlier could change for reasons that have nothing
     // to do with the two fields.
     const QSize before = window.size();
@@ -556,9 +578,7 @@
         // Both widths are taken while the box is open, with the box's own font; once the call has
         // returned there may be no box left to ask.
         width = box->width();
-        QFont bold = box->font();
-        bold.setBold(true);
-        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+        titleWidth = titleAdvance(*box, title);
         // Closes the box, which lets the waiting call below return.
         box->accept();
     });
@@ -566,9 +586,8 @@
     // Stays 0 when the callback found no message box, and the width check below would then say
     // nothing about a title.
     ASSERT_GT(titleWidth, 0) << "no message box was shown";
-    // The 100 pixels are the same allowance for a title bar's icon and buttons as in the window
-    // checks.
-    EXPECT_GE(width, titleWidth + 100);
+    // The title bar's icon and buttons are given the same room as in the window checks.
+    EXPECT_GE(width, titleWidth + kTitleRoom);
 }
 
 TEST(FormPlacement, AWindowThatWouldLeaveTheScreenIsMovedOntoIt)
@@ -584,8 +603,7 @@
     // The form is 300 wide and 400 high, so from this corner it would reach 199 pixels past the
     // right edge and 299 below the bottom one.
     form.move(area.right() - 100, area.bottom() - 100);
-    form.show();
-    QApplication::processEvents();
+    showSettled(form);
     // Before a window manager frames it, room is kept for its title bar.
     const int titleBar = form.frameGeometry().size() == form.size() ? ui::Form::kTitleBarAllowance : 0;
     EXPECT_LE(form.frameGeometry().right(), area.right());
